While text goes out to the caller, the door attends to its other duties (the sysop's keys, the time limit, the carrier) only when the line takes no byte for a whole second. A caller who reads slowly, one byte every 900 ms for instance, can keep the door inside one long send for many minutes with none of that done. These duties should also come round during slow sends, settling at every second or two, including when the output is many short sends. The four-minute rule for a stalled caller, sends made by the held hook, and stopping on a signal must work as they do now.

Send passes everything it has left to Sys.serial->Write with a hold of kHeldCheckMs, which is 1000. Only when that call comes back short does it test the carrier, apply the kStalledCallerMs rule and run HeldHook. If the call takes the whole text, count reaches zero and Send returns at once. The door's duties are therefore tied to one event, a short write.

The contract of Write explains why that event is too rare. The hold limits how long the device may go without taking a byte; it does not limit how long the call lasts. A caller who takes one byte every 900 ms restarts the hold each time, so Write never has a reason to return early. It stays inside until the last byte is gone.

Take a text of 2000 bytes and that same caller. Today there is one Write, it lasts about 2000 times 900 ms, which is thirty minutes, and it returns 2000. Send then sees count at zero and leaves. HeldHook does not run once in that half hour, although initdoor.cpp installs WhileSendHeld there precisely so that the sysop's keys and the time limit are looked after during a send.

Shortening the hold does not cure this. With a hold of 500 ms the caller who takes a byte every 900 ms would be caught, but one who takes a byte every 400 ms would slip through in the same way. The cause is that the call may last for as many holds as it has bytes, so the number of bytes given to one waiting call has to be limited too.

Another possibility is to write with a hold of 0 and, when nothing fits, to wait for a single byte. That would bound each call at a second, but it changes the sequence of calls even for a short prompt on a line that is merely full for a moment. I prefer to cap each waiting write at 64 bytes. A text of up to 64 bytes then starts with exactly the Write it gets today, and only longer texts are divided.

A fixed cap alone is still coarse for the slow caller, because 64 bytes at 900 ms each are 57,600 ms. So after each piece that is taken whole, I work out how many bytes the line would take in kHeldCheckMs at that pace, and use that as the next size, with 1 as the minimum. Growth is limited to doubling and to the cap of 64, so that one quick byte after a long wait does not bring back a full piece immediately.

For the 2000-byte text this gives a first piece of 64 bytes in 57,600 ms, after which the duties are looked at. The next size is 64 times 1000 divided by 57,600, which rounds down to 1. From then on each piece is one byte and 900 ms. The time adds up to 900, then to 1800, and the look comes at every second byte, or every 1.8 seconds. Only the first look is late, because the pace is not known before the first piece.

An ordinary slow line needs no shrinking. At 2400 bits per second with ten bits to a byte, 64 bytes take about 266 ms once the device's queue is full. The computed size is 240, which the cap brings back to 64. Four such pieces add up to more than 1000 ms, so the duties are looked at roughly once a second. On a line that takes a piece in 0 ms, nothing is added to the time at all.

The time has to be carried from one send to the next. A menu is probably printed as many short strings, and ComSendByte passes a single byte, so each send can finish in under a second while the whole screen takes minutes. I therefore keep the added-up time and the piece size in one record that outlives the call. Only time spent inside Write counts, so idle time between sends does not trigger a look.

One consequence is visible to the hook: it can now run after the last byte of a send has been taken, when that byte brings the total to 1000 ms. If it waited for bytes to remain, a series of single-byte sends would never reach it. The hook is already called from inside a send and may end the door there, so this should ask nothing new of it. The carrier test and the check of ComState.Installed go with it, in the same order as today.

A short write must still lead to the look directly, whatever the clock says about its duration, because that is the present rule. The stall rule also keeps its arithmetic. When some bytes of a piece were taken and then none, the last one is dated kHeldCheckMs back; when the piece was taken whole, it is dated now. For a five-byte text of which nothing is taken, each Write still returns 0 after 1000 ms, and the caller still counts as gone once 240,000 ms have passed.

Sends from inside the hook, and any send after a termination signal, must not wait. They get a single Write of everything that is left with a hold of 0, and then Send returns, as now. They bypass the pieces and touch neither the added-up time nor the size, since a call that does not wait says nothing about the caller's pace. The time is set to zero before the hook runs, so the next second is counted from there.

ComOpen has to start the record afresh. The pace measured on one call says nothing about the next one, and leftover time would bring the first look too early. The cost of dividing long texts is more calls to Write: 2000 bytes on a fast line become 32 calls instead of one. That is small beside the output speeds a door deals with, though it still has to be checked that a telnet line handles pieces of this size as well as it handles whole texts.

A test should use a fake line that takes a byte every 900 ms and advances the clock, send a few hundred bytes, and check that the hook runs repeatedly and that all bytes arrive in order. A second case should send single bytes at that pace and expect the hook at every second one. A third should let a long text go out with no time passing and expect no hook call. The cases for a wholly stalled caller, for the hook's own sends and for a stop by signal should hold unchanged.

@@ -2,8 +2,14 @@
 // receive thread plays the part of the receive interrupt: it calls
 // ComReceiveHandler, and RingLock stands for "interrupts disabled", so that
 // the main line takes a byte as one step with respect to the handler.
+//
+// Sending blocks the main line, and the door's other duties wait meanwhile.
+// So Send gives the line small pieces, adds up the time the line takes over
+// them, and looks at those duties about once in each second of it, whether
+// the caller reads nothing at all or only reads slowly.
 #include "dev/serial.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -25,6 +31,23 @@
 SendHeldHook HeldHook = nullptr;
 // The held hook is running: its own sends wait for nothing.
 bool InHeldHook = false;
+
+// The most bytes one waiting write is given.  A write comes back early only
+// when the line takes nothing at all; with a caller who takes a byte now and
+// then it lasts as long as its bytes do.
+constexpr size_t kPieceBytes = 64;
+
+// How the line has been taking what is sent.  It is kept from one send to
+// the next: a screen made of many short sends holds the door up just as one
+// long send does.
+struct SendPace {
+  // The size of the next piece, 1 to kPieceBytes.
+  size_t piece_bytes = kPieceBytes;
+  // The time spent in waiting writes since the door last looked at its
+  // other duties.
+  int64_t kept_ms = 0;
+};
+SendPace Pace;
 
 // Marks the held hook as running for as long as it does, also when it ends
 // the program by an exception (as the test fakes do).
@@ -58,9 +81,20 @@
 
 bool LinePresent() { return Sys.serial != nullptr && Sys.serial->IsOpen(); }
 
-// How long one write waits for the line to take a byte before the door
-// looks at its other duties.
+// How long the line may keep the door in waiting writes before the door
+// looks at its other duties.  One write also waits this long, and no longer,
+// for the line to take a byte.
 constexpr int kHeldCheckMs = 1000;
+
+// The size of the piece after one that was taken whole in spent_ms: what the
+// line takes in kHeldCheckMs at that pace.  It grows by doubling at most, so
+// that one quick byte does not bring a full piece back to a slow caller.
+size_t NextPieceBytes(size_t taken, int64_t spent_ms) {
+  const size_t most = std::min(Pace.piece_bytes * 2, kPieceBytes);
+  if (spent_ms <= 0) return most;
+  const int64_t in_time = static_cast<int64_t>(taken) * kHeldCheckMs / spent_ms;
+  return static_cast<size_t>(std::clamp<int64_t>(in_time, 1, static_cast<int64_t>(most)));
+}
 
 int64_t NowMs() { return Sys.clock->MonotonicMs(); }
 
@@ -69,33 +103,57 @@
   EndProgram(0);
 }
 
-// Hands the bytes to the line.  A caller who stops reading (a stalled TCP
-// window, a frozen terminal, CTS held off) holds the send back: meanwhile
-// the door's held hook runs about once a second, the carrier is tested, and
-// a caller who has taken no byte for kStalledCallerMs counts as gone.  A
-// send made by the hook itself does not wait: what does not fit is dropped,
-// as is the rest of any send once the door has been told to stop.
+// The door's other duties, looked at from inside a send: the carrier, a
+// caller who has taken no byte since taken_at for too long, and whatever the
+// held hook looks after.  false when the port was closed meanwhile.
+bool LookAtDuties(int64_t taken_at) {
+  // Before the hook runs: the next second counts from here.
+  Pace.kept_ms = 0;
+  ComCheckCarrier();
+  if (NowMs() - taken_at >= kStalledCallerMs) {
+    DiagnosticLine("the caller took no byte for " + std::to_string(kStalledCallerMs / 1000) +
+                   " seconds");
+    CallerGone();
+  }
+  if (HeldHook != nullptr) {
+    HeldHookRun running;
+    HeldHook();
+  }
+  return ComState.Installed != 0;
+}
+
+// Hands the bytes to the line, a piece at a time.  A caller who stops
+// reading (a stalled TCP window, a frozen terminal, CTS held off) or reads
+// slowly holds the send back: meanwhile the door's held hook runs about once
+// a second, the carrier is tested, and a caller who has taken no byte for
+// kStalledCallerMs counts as gone.  The hook may also run after the last
+// byte, when that one made the second full.  A send made by the hook itself
+// does not wait: what does not fit is dropped, as is the rest of any send
+// once the door has been told to stop.
 void Send(const uint8_t* bytes, size_t count) {
   int64_t taken_at = NowMs();
   while (count > 0) {
-    const int hold_ms = InHeldHook || TerminationSignal() != 0 ? 0 : kHeldCheckMs;
-    const size_t n = Sys.serial->Write(bytes, count, hold_ms);
-    bytes += n;
-    count -= n;
-    if (count == 0 || hold_ms == 0) return;
-    ComCheckCarrier();
-    // The line took its last byte, then nothing for hold_ms.
-    if (n > 0) taken_at = NowMs() - hold_ms;
-    if (NowMs() - taken_at >= kStalledCallerMs) {
-      DiagnosticLine("the caller took no byte for " + std::to_string(kStalledCallerMs / 1000) +
-                     " seconds");
-      CallerGone();
+    if (InHeldHook || TerminationSignal() != 0) {
+      // Not a waiting write: it tells nothing of the caller's pace.
+      Sys.serial->Write(bytes, count, 0);
+      return;
     }
-    if (HeldHook != nullptr) {
-      HeldHookRun running;
-      HeldHook();
+    const size_t piece = std::min(count, Pace.piece_bytes);
+    const int64_t began_at = NowMs();
+    const size_t taken = Sys.serial->Write(bytes, piece, kHeldCheckMs);
+    const int64_t now = NowMs();
+    bytes += taken;
+    count -= taken;
+    Pace.kept_ms += now - began_at;
+    if (taken == piece) {
+      taken_at = now;
+      Pace.piece_bytes = NextPieceBytes(taken, now - began_at);
+      if (Pace.kept_ms < kHeldCheckMs) continue;
+    } else if (taken > 0) {
+      // The line took its last byte, then nothing for kHeldCheckMs.
+      taken_at = now - kHeldCheckMs;
     }
-    if (ComState.Installed == 0) return;
+    if (!LookAtDuties(taken_at)) return;
   }
 }
 
@@ -104,6 +162,8 @@
 int16_t ComOpen(int16_t port_index, uint32_t speed) {
   ComState.PortIndex = port_index;
   ComState.Speed = speed;
+  // What the last caller's line could take says nothing about this one.
+  Pace = SendPace();
   {
     std::lock_guard<std::mutex> off(RingLock);
     RingClear(ComState);
